When a camera RAW's sensor data cannot be developed, because it is damaged, LibRaw cannot unpack it or it needs more memory than the decode budget allows, the load fails without a picture. This happens even if the file also holds a usable preview JPEG that was passed over only for being smaller than the load needs. In that case we want the preview shown, at the size the caller asked to resample to if there is one. The result should be Partial and carry the reason the development failed, with progress that does not run backwards. Without a usable preview, the load should still fail with that reason.

The last step of `readRawFrom` today is `return develop(...)`, so whatever `develop` returns is the answer for the file. By then the preview has been tried once through `decodeRawPreview`, which takes it only when it covers what the load needs. If the preview is too small and the development then fails, nothing goes back to it. The user gets an empty cell from a file that contains a perfectly readable smaller picture.

There are several ways to reach that state. The reservation may be refused, which gives "image too large". `unpack()` or `dcraw_process()` may return an error code. `error_count()` may be above zero after a nominally successful unpack, which gives "corrupt data". `dcraw_make_mem_image` may fail, or may return something other than an 8-bit bitmap of one or three colours. In all of these cases no row has been handed over and `sink.start` has not been called, so the sink is still free for another source of rows.

The failures after that point are different. If `sink.start` refuses the size, or the cancel flag stops the row loop, the sink has already been started. A sink expects `start` to be called once, so I must not fall back from there. Today `develop` returns one `LoadResult` for both groups, and a caller cannot tell them apart from the status alone. That is why I split it: `developSensor` ends with an image or a reason, and `putDeveloped` does everything that touches the sink. The check for an unexpected bitmap moves into the first half as `usableImage`, so it also counts as a failure that a preview can stand in for.

The `Development` struct carries the image together with the `MemoryReservation` that accounts for it. The reservation is declared first, so it is destroyed last and the budget is not given back while the image is still allocated. On a failed return the reservation is released before the preview is attempted. This matters because a progressive JPEG needs whole-image buffers from the same budget. Waiting for budget while holding most of it would be an easy way to block forever.

For the fallback itself I reuse `decodeRawPreview` instead of unpacking the thumbnail here. It already checks the preview's proportions and bounds its bytes by the source size, and it promises an untouched sink when it returns nothing. The only obstacle is that it compares the preview with what the load needs. I therefore pass it a copy of the options in which `resampleTo` is cleared and `leastSize` returns the preview's declared size, so the size to cover becomes the preview's own. The JPEG reader then has no reason to shrink it further.

The sink was built from the caller's original options, so the altered copy does not change what it produces. With `resampleTo` set, the cell still comes out at exactly the requested size, enlarged from fewer pixels. Without it, the image has the preview's size, which can be below `leastSize`. The reader already accepts a softer picture when it develops at half size to fit the budget, and the alternative here is no picture at all. I return Partial rather than Ok so that a caller can tell the difference.

I considered developing the damaged sensor data anyway and returning that as Partial. The error count does not say which rows are good, so the result could be coloured noise over much of the frame. It would also do nothing for the budget case or for data that LibRaw cannot unpack. The preview is a separate, intact JPEG in many of these files, and it serves all of the causes the same way.

As far as I know, LibRaw recycles the processor when `unpack()` or `dcraw_process()` fails fatally, so the thumbnail description is probably gone by the time I want it. I open the file again in a second `RawFile`, which reads metadata only. Before that I call `recycle()` on the first processor, because after "corrupt data" it still holds the sensor buffer. In the budget case the first processor would still be usable, but treating every failure alike is simpler, and it costs one extra identification on a path that previously ended in failure.

The second processor needs the same progress handler and cancel hook as the first, so both go through `openRaw`. The cancel callback captures a pointer to the processor rather than a reference to the function's parameter, so its validity does not depend on the helper's scope. If the second open fails, the function returns nothing and the original reason stands. The fallback also returns early when the declared size is empty or already covers the need, since the second case was tried before the development and would fail the same way again.

Take a 6000 x 4000 RAW with a damaged strip and a 1620 x 1080 preview, loaded with `resampleTo` giving 2400 x 1600. The preview does not cover 2400 x 1600, so the sensor data is unpacked and `error_count()` is above zero. Under the present lines the result is Failed, "corrupt data", with no image. Under the new ones `stored` is 1620 x 1080, the copied options ask for exactly that, and the sink resamples its rows to 2400 x 1600. The result is Partial, still with "corrupt data" and a full size of 6000 x 4000.

For the budget, take the same dimensions with an estimate of 456,000,000 bytes. That is more than the whole 192 MiB budget, so `granted()` is false and the load today ends as Failed with "image too large". With the same preview it now ends as Partial with that text and a picture. If the preview is missing or its proportions differ from the image's, the result is Failed with the same text and full size as before.

Progress needs care, because the JPEG reader counts its own percentage from zero while the development may already have reported some. `DevelopProgress` remembers where it stood and maps the preview onto the remainder. If the development stopped at 450 of 1000, a preview at 50 percent reports 450 + 550 * 50 / 100 = 725, so the caller sees 72 percent rather than 50. The existing check in `report` that ignores anything not above `done_` still applies.

Cancellation must not trigger the fallback. `libRawFailure` marks the development as cancelled for the same two conditions as before, and `readRawFrom` also looks at the flag itself before it reopens anything. A damaged-looking unpack caused by a cancelled read therefore reports cancellation instead of "corrupt data", which is what `LoadOptions` promises. The flag is checked once more after the preview, so a load stopped during the JPEG is reported as cancelled too.

A test should use a small RAW with a broken strip and a smaller preview of the same proportions. It should check for Partial, the "corrupt data" text, the RAW's full size and the exact `resampleTo` size. The same file without a preview should give Failed with the same text, and so should one whose preview has other proportions. I would also record the percentages and require that they do not decrease, and set the cancel flag during the fallback to confirm the cancelled error. An undamaged RAW with a small preview should still be developed and return Ok.

@@ -11,6 +11,11 @@
 // the whole budget cannot hold (about 15 megapixels and up) is done at half
 // size instead: a picture softer than asked for, where the alternative is
 // none.
+//
+// For the same reason a development that fails (damaged sensor data, a
+// coding LibRaw does not unpack, an image past the budget) falls back to the
+// preview JPEG even when that is smaller than the load needs. The load is
+// then Partial, with the reason the development failed.
 
 #include "EmbeddedThumbnail.h"
 #include "MemoryBudget.h"
@@ -23,6 +28,8 @@
 #include <bit>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #if __has_include(<omp.h>)
@@ -63,7 +70,9 @@
 };
 
 // Progress through LibRaw's stages of a development, which it reports in
-// order; the last tenth is for handing rows to the sink.
+// order; the last tenth is for handing rows to the sink. A preview that
+// stands in for a failed development takes what the development left, so
+// that the percentage does not fall.
 class DevelopProgress {
 public:
     explicit DevelopProgress(const LoadOptions &options) : options_(options), reporter_(options.progress) {}
@@ -74,6 +83,14 @@
     }
 
     void rows(qint64 done, qint64 total) { report(kStagesShare + kRowsShare * done / std::max<qint64>(total, 1)); }
+
+    // The preview goes on from where the development stopped.
+    void startPreview() { previewStart_ = std::max<qint64>(done_, 0); }
+    void preview(int percent)
+    {
+        const qint64 left = kStagesShare + kRowsShare - previewStart_;
+        report(previewStart_ + left * std::clamp(percent, 0, 100) / 100);
+    }
 
 private:
     static constexpr qint64 kStagesShare = 900;
@@ -106,6 +123,7 @@
     const LoadOptions &options_;
     ProgressReporter reporter_;
     qint64 done_ = -1;
+    qint64 previewStart_ = 0;
 };
 
 QString refusal(LibRaw &processor, QSize fullSize, qint64 sourceSize)
@@ -157,17 +175,52 @@
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageFree>;
 
-// What LibRaw's error means for the load: stopped by the cancel flag, or
-// failed with LibRaw's reason.
-LoadResult libRawFailure(int code, QSize fullSize, const LoadOptions &options)
+// The developed sensor data, or why there is none.
+struct Development {
+    // Declared first: held until the image it accounts for is gone.
+    MemoryReservation reservation;
+    ProcessedImage image;  // null when the development failed or was cancelled
+    bool halfSize = false;
+    bool cancelled = false;
+    QString error;  // why, when it failed
+};
+
+Development failedDevelopment(const QString &error)
+{
+    Development none;
+    none.error = error;
+    return none;
+}
+
+Development cancelledDevelopment()
+{
+    Development none;
+    none.cancelled = true;
+    return none;
+}
+
+// What LibRaw's error means for the development: stopped by the cancel
+// flag, or failed with LibRaw's reason.
+Development libRawFailure(int code, const LoadOptions &options)
 {
     if (options.cancelled() || code == LIBRAW_CANCELLED_BY_CALLBACK)
-        return cancelledLoad(fullSize);
-    return failed(rawErrorText(code), fullSize);
-}
-
-// Develops the sensor data and hands the rows to the sink.
-LoadResult develop(RawFile &raw, QSize fullSize, const LoadOptions &options, RowSink &sink, DevelopProgress &progress)
+        return cancelledDevelopment();
+    return failedDevelopment(rawErrorText(code));
+}
+
+// Whether the image is one putDeveloped can take rows from: 8-bit grey or
+// RGB, with all of its bytes there.
+bool usableImage(const libraw_processed_image_t &image)
+{
+    const int colours = image.colors;
+    return image.type == LIBRAW_IMAGE_BITMAP && image.bits == 8 && (colours == 1 || colours == 3) &&
+           image.width > 0 && image.height > 0 &&
+           qint64(image.data_size) >= qint64(image.width) * image.height * colours;
+}
+
+// Develops the sensor data. The sink has no part in it, so after a failure
+// the rows can still come from elsewhere.
+Development developSensor(RawFile &raw, QSize fullSize, const LoadOptions &options)
 {
     LibRaw &processor = raw.processor();
     const QSize needed = sizeToCover(options, fullSize);
@@ -179,9 +232,11 @@
         halfSize = true;
         bytes = developMemory(processor, true);
     }
-    MemoryReservation reservation = reserveDecodeMemory(bytes, options.cancel);
-    if (!reservation.granted())
-        return options.cancelled() ? cancelledLoad(fullSize) : failed(QStringLiteral("image too large"), fullSize);
+    Development result;
+    result.halfSize = halfSize;
+    result.reservation = reserveDecodeMemory(bytes, options.cancel);
+    if (!result.reservation.granted())
+        return options.cancelled() ? cancelledDevelopment() : failedDevelopment(QStringLiteral("image too large"));
 
     libraw_output_params_t &params = processor.imgdata.params;
     params.half_size = halfSize ? 1 : 0;
@@ -191,26 +246,32 @@
     params.user_qual = 2;  // PPG: in place, so its memory is the image's own
 
     if (const int code = processor.unpack(); code != LIBRAW_SUCCESS)
-        return libRawFailure(code, fullSize, options);
+        return libRawFailure(code, options);
     if (processor.error_count() > 0)
-        return failed(QStringLiteral("corrupt data"), fullSize);
+        return failedDevelopment(QStringLiteral("corrupt data"));
     if (const int code = processor.dcraw_process(); code != LIBRAW_SUCCESS)
-        return libRawFailure(code, fullSize, options);
+        return libRawFailure(code, options);
     int code = LIBRAW_SUCCESS;
-    const ProcessedImage image(processor.dcraw_make_mem_image(&code));
-    if (!image || code != LIBRAW_SUCCESS)
-        return libRawFailure(image ? code : LIBRAW_UNSUFFICIENT_MEMORY, fullSize, options);
+    result.image.reset(processor.dcraw_make_mem_image(&code));
+    if (!result.image || code != LIBRAW_SUCCESS)
+        return libRawFailure(result.image ? code : LIBRAW_UNSUFFICIENT_MEMORY, options);
     // Only the result is needed from here on.
     processor.recycle();
-
+    if (!usableImage(*result.image))
+        return failedDevelopment(QStringLiteral("unexpected developed image"));
+    return result;
+}
+
+// Hands the rows of a development that gave an image to the sink.
+LoadResult putDeveloped(const Development &development, QSize fullSize, const LoadOptions &options, RowSink &sink,
+                        DevelopProgress &progress)
+{
+    const ProcessedImage &image = development.image;
     const int colours = image->colors;
     const QSize decoded(image->width, image->height);
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (colours != 1 && colours != 3) || decoded.isEmpty() ||
-        qint64(image->data_size) < qint64(decoded.width()) * decoded.height() * colours)
-        return failed(QStringLiteral("unexpected developed image"), fullSize);
     // What LibRaw made of the whole image is its size; a stretch it applies
     // differently from the estimate never leaves a decode larger than it.
-    if (!halfSize)
+    if (!development.halfSize)
         fullSize = decoded;
     fullSize = fullSize.expandedTo(decoded);
 
@@ -237,15 +298,50 @@
            head == QByteArrayLiteral("II+\0") || head == QByteArrayLiteral("MM\0+");
 }
 
+// Opens the file with the load's progress and cancel flag attached:
+// LIBRAW_SUCCESS or LibRaw's error code.
+int openRaw(RawFile &raw, const LoadOptions &options, DevelopProgress &progress)
+{
+    LibRaw *processor = &raw.processor();
+    processor->set_progress_handler(DevelopProgress::onStage, &progress);
+    raw.stream().setCancel(options.cancel, [processor] { processor->setCancelFlag(); });
+    return raw.open();
+}
+
+// Decodes the preview of a RAW that could not be developed, although it is
+// smaller than the load needs. Empty, with the sink untouched, when there is
+// none that can be decoded. A failed development may leave LibRaw without
+// what it knew of the file, so the file is opened again.
+std::optional<LoadResult> decodeSmallPreview(ByteSource &source, QSize fullSize, const LoadOptions &options,
+                                             RowSink &sink, DevelopProgress &progress)
+{
+    RawFile raw(source, kReadWindow);
+    if (openRaw(raw, options, progress) != LIBRAW_SUCCESS)
+        return std::nullopt;
+    const libraw_thumbnail_t &thumbnail = raw.processor().imgdata.thumbnail;
+    const QSize stored(thumbnail.twidth, thumbnail.theight);
+    // One that covers the load's need was already tried before developing.
+    if (stored.isEmpty() || storedPictureCovers(stored, fullSize, sizeToCover(options, fullSize), 1))
+        return std::nullopt;
+
+    // The preview has to cover its own size only, which also keeps it from
+    // being shrunk. The sink goes by the load's own options, so it still
+    // resamples to the size asked for.
+    LoadOptions previewOptions = options;
+    previewOptions.resampleTo = nullptr;
+    previewOptions.leastSize = [stored](QSize) { return stored; };
+    previewOptions.progress = [&progress](int percent) { progress.preview(percent); };
+    progress.startPreview();
+    return decodeRawPreview(raw.processor(), fullSize, source.size(), previewOptions, sink);
+}
+
 LoadResult readRawFrom(ByteSource &source, const LoadOptions &options, RowSink &sink)
 {
     const OneOpenMpThread oneThread;
     RawFile raw(source, kReadWindow);
     DevelopProgress progress(options);
-    raw.processor().set_progress_handler(DevelopProgress::onStage, &progress);
-    raw.stream().setCancel(options.cancel, [&raw] { raw.processor().setCancelFlag(); });
-
-    const int opened = raw.open();
+
+    const int opened = openRaw(raw, options, progress);
     if (options.cancelled())
         return cancelledLoad();
     if (opened != LIBRAW_SUCCESS) {
@@ -264,7 +360,21 @@
         return *std::move(preview);
     if (options.cancelled())
         return cancelledLoad(fullSize);
-    return develop(raw, fullSize, options, sink, progress);
+
+    const Development development = developSensor(raw, fullSize, options);
+    if (development.image)
+        return putDeveloped(development, fullSize, options, sink, progress);
+    if (development.cancelled || options.cancelled())
+        return cancelledLoad(fullSize);
+
+    // What LibRaw still holds of the failed attempt goes first.
+    raw.processor().recycle();
+    const std::optional<LoadResult> small = decodeSmallPreview(source, fullSize, options, sink, progress);
+    if (options.cancelled())
+        return cancelledLoad(fullSize);
+    if (!small || small->status == LoadStatus::Failed)
+        return failed(development.error, fullSize);
+    return rowsResult(LoadStatus::Partial, fullSize, development.error);
 }
 
 }  // namespace
